The table of own texts holds the Italian marked-pixel line twice, once in each of the two Italian entries, so a correction to one can easily miss the other. The English fallback is tied to a hand-kept index that must match the position of the English entry; if the two drift apart, an out-of-range language silently gets another language's epilepsy warning. State the shared Italian line once, and make the fallback independent of a position in the table. Every language index, in range or not, must still yield exactly the same texts as today.

OwnTextsOf returns an OwnTexts for a language index, and there are two pieces of knowledge here that are kept in two places. The first is the Italian spotRepairLine: the entry marked Italian and the entry marked Italian (2) both spell out the same literal, "Pixel segnati lampeggianti: %d min \u2013 un tasto qualsiasi ferma". The second is which entry is English: the table says so by the position of the entry, and kEnglish says so again as the number 1.

The Italian duplicate is a maintenance risk rather than a wrong result. The two entries have different warnings, one addressing the reader informally and one formally, so both entries are needed. The status line is identical in both, however, and nothing says that this is intended. Someone who rewords it in the first entry has no hint that a second copy sits much further down. A single named constant used by both entries removes that risk, and a short comment can say that the entries differ in the warning only.

The kEnglish index matters more because of what it selects. The compiler cannot tell whether entry 1 is really the English one. If the order of the table ever changes and the number does not follow, the fallback still compiles and still returns a valid entry, but in the wrong language. Since repairWarning is a photosensitivity warning, that is a bad text to get wrong silently. I therefore want the fallback to name the English texts themselves. I define them as one OwnTexts constant, put that constant into the table in the English position, and return it directly for an index outside the range.

A static_assert on the table would be an alternative, but it would have to compare text or pointers at compile time and would keep the number alive. Moving every language into its own constant would also be uniform, but it would add a name per language for texts that are used once. Only English has two roles, as an entry and as the fallback, so only English earns a whole constant. Italian needs just the one line shared, because its two warnings must remain separate.

With the number gone, the function becomes simpler. Today it computes the bool own, chooses between languageIndex and kEnglish, and casts the result. I turn that into an early return for languageIndex < 0 or languageIndex >= kOwnTextLanguages, followed by a plain table access. The cast to std::size_t stays safe, because negative values have already left the function by then.

Two inputs show that the results hold. For -1, own is false today, so the function returns kTexts[1], whose warning begins "Warning: the next key starts intense flashing"; afterwards the early return gives the English constant with that same warning and "Marked pixels flashing: %d min". For 24, which is the value of kOwnTextLanguages, the present test languageIndex < kOwnTextLanguages fails and English is chosen; the new test languageIndex >= kOwnTextLanguages holds and gives the same texts. Index 1 still reads the table, where the entry is a copy of the constant and holds the same two pointers.

One detail does change: the fallback reference no longer has the same address as the entry for index 1. The callers in repair_warning.cpp and spot_repair.cpp read only repairWarning and spotRepairLine from the result, so they get what they get today. Lifetime is not affected either, since a constexpr object at namespace scope has static storage just as the table does. The comment above the function speaks of a reference into the table, which would no longer be true for the fallback, so it has to be reworded, as does the comment on the bounds that mentions entry 1.

A test should pin the contents rather than addresses. It should check that -1 and kOwnTextLanguages give the same two texts as index 1, that index 0 still gives the German entry, and that the last valid index, kOwnTextLanguages - 1, does not fall back to English. Comparing the two Italian entries is also worthwhile: their spotRepairLine texts must be equal and their repairWarning texts must differ.

@@ -4,6 +4,16 @@
 #include <array>
 
 namespace {
+
+// The table's English entry, and the fallback for any language outside the table.
+constexpr OwnTexts kEnglishTexts{
+    u"Warning: the next key starts intense flashing. If flashing light can affect you "
+    u"(photosensitive epilepsy), do not look at the screen.",
+    u"Marked pixels flashing: %d min \u2013 any key stops"};
+
+// Shared by the two Italian entries, which differ in the warning only.
+constexpr const char16_t* kItalianSpotRepairLine =
+    u"Pixel segnati lampeggianti: %d min \u2013 un tasto qualsiasi ferma";
 
 // By catalogue index. The two Chinese warnings break between their sentences, since a
 // line without blanks is not wrapped.
@@ -12,14 +22,11 @@
      u"Warnung: Die nächste Taste startet intensives Flackern. Wenn flackerndes Licht Ihnen "
      u"schaden kann (fotosensible Epilepsie), schauen Sie nicht auf den Bildschirm.",
      u"Markierte Pixel blinken: %d min \u2013 beliebige Taste beendet"},
-    {// English
-     u"Warning: the next key starts intense flashing. If flashing light can affect you "
-     u"(photosensitive epilepsy), do not look at the screen.",
-     u"Marked pixels flashing: %d min \u2013 any key stops"},
+    kEnglishTexts,
     {// Italian
      u"Attenzione: il prossimo tasto avvia un lampeggiamento intenso. Se la luce "
      u"lampeggiante può farti male (epilessia fotosensibile), non guardare lo schermo.",
-     u"Pixel segnati lampeggianti: %d min \u2013 un tasto qualsiasi ferma"},
+     kItalianSpotRepairLine},
     {// French
      u"Attention : la prochaine touche lance un clignotement intense. Si la lumière "
      u"clignotante peut vous affecter (épilepsie photosensible), ne regardez pas l'écran.",
@@ -102,7 +109,7 @@
      u"Avvertenza: il tasto successivo avvia un lampeggiamento intenso. Se la luce "
      u"lampeggiante può avere effetti su di Lei (epilessia fotosensibile), non guardi lo "
      u"schermo.",
-     u"Pixel segnati lampeggianti: %d min \u2013 un tasto qualsiasi ferma"},
+     kItalianSpotRepairLine},
     {// Persian
      u"هشدار: کلید بعدی چشمک‌زدن شدید را آغاز می‌کند. "
      u"اگر نور چشمک‌زن ممکن است بر شما اثر بگذارد "
@@ -126,19 +133,17 @@
      u"\uD0A4\uB098 \uB204\uB974\uBA74 \uBA48\uCDA4"},
 }};
 
-// Index of the table's English entry, the fallback for any language outside the table.
-constexpr int kEnglish = 1;
-
 } // namespace
 
-// Returns a reference into a constexpr table with static storage, so it remains valid for the
+// Returns a reference to a constexpr object with static storage, so it remains valid for the
 // whole run. In each entry, the first text is the flashing warning and the second is a status
 // format that holds one %d.
 const OwnTexts& OwnTextsOf(int languageIndex) noexcept {
     // Bounds are 0 inclusive to kOwnTextLanguages exclusive; -1 or kOwnTextLanguages itself
-    // selects entry 1, English, rather than indexing past the array.
-    const bool own = languageIndex >= 0 && languageIndex < kOwnTextLanguages;
-    // The chosen index is known to be non-negative here, so converting it to size_t keeps its
-    // value.
-    return kTexts[static_cast<std::size_t>(own ? languageIndex : kEnglish)];
+    // gets the English texts rather than indexing past the array.
+    if (languageIndex < 0 || languageIndex >= kOwnTextLanguages) {
+        return kEnglishTexts;
+    }
+    // The index is known to be non-negative here, so converting it to size_t keeps its value.
+    return kTexts[static_cast<std::size_t>(languageIndex)];
 }
